Rework how the formatter prints numbers so that the code is easier to check and extend. Today the meaning of a number conversion is spread out: the digit conversion, the general number routine and the hexadecimal routine each test the conversion letter again, and '#' is handled in two of them. Decimal output also rests on hand-derived factors and bounds that a reader has to verify. We want each base described once, one digit conversion that serves all bases, and one place that decides sign, '#', leading zeros and digits. The formatted text and the returned lengths must stay exactly as they are.

The number path makes the same decision several times. `put_directive` switches on `field.conversion` to choose a routine, and the routine then passes the letter on. The `digit_string` constructor switches on it again to choose a base and a letter case, `put_number` compares it with 'o', and `put_hexadecimal` compares it with 'X'. To learn what a single letter means, I have to read four functions.

The '#' flag suffers most from this. For octal it lives in `put_number`, as one more leading zero, while for hexadecimal it lives in `put_hexadecimal`, as a choice of prefix. Both depend on how many places the number takes, but only `put_number` knows that count. `put_hexadecimal` therefore works out its own condition, `value != 0 || field.precision != 0`, to predict whether any digit will appear.

The decimal conversion is the other awkward part. `convert_decimal` splits the value into four 16-bit pieces and sums columns in base 10000, using factors such as 5536, 7296 and 9496. `prepend_group` then divides by multiplying with 879609303 and shifting by 43, which its comment calls exact below 1,128,869,999 for a largest sum of 1,125,520,955. The arithmetic is correct, but a reader who wants to trust it has to derive all of that again.

My approach is to describe a way of writing numbers as data. A small `notation` struct holds the base, the numeral for ten, the text that '#' puts in front, and whether '#' asks for a leading 0 instead. Four constants cover octal, decimal and the two cases of hexadecimal. `put_directive` becomes the function that turns a number's letter into one of them, and the code behind it reads only the notation.

I keep the '#' text in the struct as a three-character array instead of a pointer to a literal. The array has room for "0x" and its terminator, and the constants then contain no addresses. This code runs in firmware, where constant data with pointers in it probably needs relocation, and there is no reason to depend on that here.

With the base available as a number, `digit_string` needs a single loop that takes the remainder, prepends a numeral and divides. Take 65536 with "%u". Today the first column is 5536 and the second is 6, the remaining groups are zero, and a final loop strips the leading zeros to leave 65536. The new loop takes the remainders 6, 3, 5, 5, 6 from the lowest digit upwards and stops when the value reaches 0. It produces the same five digits, and there is nothing to strip.

The cost is a real division per digit, which the present code avoids on purpose. A 64-bit value takes at most 20 rounds in decimal, 16 in hexadecimal and 22 in octal. Pointers are 64 bits wide here, since the header's example for `%p` has 16 digits, so I expect the division to be a single machine instruction and not a library call. For log lines and messages I consider that a fair price. If it ever mattered, the loop could become a template on the base, so that the compiler divides by a constant, but I don't want that extra machinery without a need.

The size of the digit area has to be right for every notation. Its 22 characters are exactly enough for 64 bits in octal, and a larger base needs fewer. Since bases are now plain data, somebody could add binary without noticing that it needs 64 characters, so the comment on `capacity` should say that octal is the smallest base.

The second half of the work is to assemble the parts in one place. A `number_text` class takes the field, the notation, the sign and the magnitude, and works out the mark and the number of leading zeros. It reports its own length and prints itself from the same members. `put_field` needs the length before the body is printed, so it helps that both come from one object. `put_number` then shrinks to building that object and handing it to `put_field`, and `put_hexadecimal` has no purpose left.

The order of the steps inside the constructor matters. First come the places: the larger of the digit count and the precision, with a missing precision counting as 1. Next comes the extra octal zero, only if the places equal the digit count. Then the mark is chosen if there is at least one place, and last the zero padding widens the places to the field width minus sign and mark. The mark has to precede the padding because its length is subtracted from the width.

The condition `places > 0` replaces the prediction in `put_hexadecimal` and agrees with it in every case. A nonzero value has at least one digit, and a zero value has a place unless the precision is 0. For "%#x" with 0 there are no digits and one place, so the mark is "0x", one zero follows, and the result is "0x0" as it is now. For "%#.0x" with 0 there are no places, so neither mark nor digits appear, which also matches the present code.

The other flags can be traced the same way. With "%05d" and -42 the sign takes one column and the places grow from 2 to 4, so two zeros go between the sign and the digits and the output remains "-0042". With "%#o" and 8 the digits are "10", the places equal the digit count, and the added zero gives "010". If the precision already supplies a zero, as in "%#.3o" with 8, the places are 3 against 2 digits and no further zero is added.

`put_signed` keeps its choice of sign and its unsigned negation, and only passes the decimal notation along. `put_pointer` still sets its precision to two digits per byte on its own copy of the field, and then uses the lower-case hexadecimal notation. I considered storing the notation in `directive` while parsing, but then the parser would have to know which letters are numbers, and `put_directive` would still need its own switch for the argument type. Leaving the choice in `put_directive` keeps the parser unaware of bases.

Since the output must not change, the tests should pin down the edges of the new arithmetic. That means 0, 9, 10, 65536 and the largest unsigned 64-bit value in each base, the most negative signed value, and 0 with precision 0 both with and without '#'. Zero padding should be combined with a sign and with "0x", and '#' in octal should be tried with a precision below, equal to and above the digit count. The existing test already compares results with `std::snprintf`, which suits most of these. `%p` needs fixed expectations, because its 16 digits are this formatter's own convention.

@@ -1,9 +1,10 @@
 /*
  * Formats text in the manner of C's vsnprintf, with UTF-16 strings converted to UTF-8. vsnprintf
  * walks the format, read_directive parses each field, and put_directive fetches the argument and
- * picks the routine that prints it. Those routines first work out how long the body is, then let
- * put_field place the padding around it. All output ends in one text_sink, which goes on counting
- * when the buffer is full, so the result is the length that the whole text would have had.
+ * picks the routine that prints it, for a number along with the notation to use. Those routines
+ * first work out how long the body is, then let put_field place the padding around it. All output
+ * ends in one text_sink, which goes on counting when the buffer is full, so the result is the
+ * length that the whole text would have had.
  */
 #include "firmware_support/format.h"
 
@@ -74,6 +75,23 @@
   size_t count_ = 0;
 };
 
+// How a conversion writes a number. The routines that print one go by this and never look at the
+// conversion character.
+struct notation {
+  unsigned base;
+  // The numeral for ten; those above it follow in ASCII. Bases up to ten never use it.
+  char ten;
+  // What '#' puts before the digits. Being an array, it keeps the constants below free of pointers.
+  char alternate_mark[3];
+  // Whether '#' asks for a 0 as the first digit instead.
+  bool alternate_zero;
+};
+
+constexpr notation octal = {8, 'a', "", true};
+constexpr notation decimal = {10, 'a', "", false};
+constexpr notation lower_hexadecimal = {16, 'a', "0x", false};
+constexpr notation upper_hexadecimal = {16, 'A', "0X", false};
+
 enum class operand_size : uint8_t { of_char, of_short, of_int, of_long, of_long_long };
 
 struct directive {
@@ -85,7 +103,7 @@
   int64_t width = 0;       // Wider than its source, so that no int can overflow the column arithmetic.
   int64_t precision = -1;  // Negative: none.
   operand_size size = operand_size::of_int;
-  char conversion = '\0';
+  char conversion = '\0';  // Only put_directive interprets it.
 };
 
 bool read_flag(char byte, directive* field) {
@@ -146,13 +164,11 @@
 // The significant digits of a number; 0 has none.
 class digit_string {
  public:
-  digit_string(uint64_t value, char conversion) {
-    switch (conversion) {
-      case 'o': convert_bits(value, 3, 0); break;
-      case 'X': convert_bits(value, 4, 0); break;
-      case 'x':
-      case 'p': convert_bits(value, 4, ascii_lower_case); break;
-      default: convert_decimal(value); break;
+  // The area fills from its end towards its start, because the division yields the lowest digit
+  // first.
+  digit_string(uint64_t value, const notation& style) {
+    for (; value != 0; value /= style.base) {
+      area_[--first_] = numeral(static_cast<int>(value % style.base), style.ten);
     }
   }
 
@@ -160,79 +176,62 @@
   size_t length() const { return capacity - first_; }
 
  private:
-  static constexpr size_t capacity = 22;  // 64 bits in octal.
-  static constexpr char ascii_lower_case = 0x20;
-
-  // The area fills from its end towards its start, because the conversions yield the lowest digit
-  // first.
-  void prepend(char digit) { area_[--first_] = digit; }
-
-  // The case bit is already set in '0' to '9'.
-  void convert_bits(uint64_t value, unsigned bits_per_digit, char case_bit) {
-    for (; value != 0; value >>= bits_per_digit) {
-      prepend(static_cast<char>("0123456789ABCDEF"[value & ((1U << bits_per_digit) - 1)] | case_bit));
-    }
-  }
-
-  // Long multiplication in base 10000, which needs no division. 2^16 is 6'5536, 2^32 is 42'9496'7296 and 2^48 is
-  // 281'4749'7671'0656; each sum below is one column.
-  void convert_decimal(uint64_t value) {
-    const uint32_t q0 = value & 0xFFFF;
-    const uint32_t q1 = (value >> 16) & 0xFFFF;
-    const uint32_t q2 = (value >> 32) & 0xFFFF;
-    const uint32_t q3 = (value >> 48) & 0xFFFF;
-
-    // Each factor is a four-digit group of a power of two. For 65536 only q1 is 1: this group is
-    // 5536, the next is 6, and without leading zeros that reads 65536.
-    uint32_t carry = prepend_group(q0 + 5536 * q1 + 7296 * q2 + 656 * q3);
-    carry = prepend_group(carry + 6 * q1 + 9496 * q2 + 7671 * q3);
-    carry = prepend_group(carry + 42 * q2 + 4749 * q3);
-    carry = prepend_group(carry + 281 * q3);
-    // The fifth group is the last: the largest 64-bit number begins with 1844, so the carry
-    // returned here is 0.
-    prepend_group(carry);
-
-    while (first_ < capacity && area_[first_] == '0') ++first_;
-  }
-
-  // Prepends the four low decimal digits of `sum` and returns sum / 10000.
-  uint32_t prepend_group(uint32_t sum) {
-    // Exact below 1,128,869,999; the largest sum is 1,125,520,955.
-    const auto carry = static_cast<uint32_t>((uint64_t{sum} * 879609303) >> 43);
-    uint32_t group = sum - 10000 * carry;
-    for (int i = 0; i < 4; ++i) {
-      // 3277 / 32768 is just above a tenth. For 5536 this gives 553, which leaves 6 as the digit.
-      const uint32_t tenth = (group * 3277) >> 15;  // Exact below 16,389.
-      prepend(static_cast<char>('0' + group - 10 * tenth));
-      group = tenth;
-    }
-    return carry;
+  static constexpr size_t capacity = 22;  // 64 bits in octal, the smallest base of any notation.
+
+  static constexpr char numeral(int digit, char ten) {
+    return static_cast<char>(digit < 10 ? '0' + digit : ten + digit - 10);
   }
 
   char area_[capacity];
   size_t first_ = capacity;
 };
 
-// `prefix` is a sign, a "0x", or empty.
-void put_number(text_sink& out, const directive& field, const char* prefix, uint64_t magnitude) {
-  const digit_string digits(magnitude, field.conversion);
-  const auto digit_count = static_cast<int64_t>(digits.length());
-  const size_t prefix_length = strlen(prefix);
-
-  // The digits with their leading zeros. At least one place makes 0 print as "0", while an
-  // explicit precision of 0 prints it as nothing.
-  int64_t body = max(digit_count, field.precision < 0 ? 1 : field.precision);
-  // An octal '#' needs a leading 0, added only where no zero is there yet: 8 prints as "010".
-  if (field.alternate && field.conversion == 'o' && body == digit_count) ++body;
-  // The zeros go between sign and digits, so the prefix is taken off the width: -42 in "%05d" has
-  // a body of 4 and prints "-0042".
-  if (field.zero_pad) body = max(body, field.width - static_cast<int64_t>(prefix_length));
-
-  put_field(out, field, prefix_length + static_cast<size_t>(body), [&] {
-    out.put(prefix, prefix_length);
-    out.repeat('0', body - digit_count);
-    out.put(digits.data(), digits.length());
-  });
+// A number ready to be printed: its sign, the mark of its base, leading zeros and the digits, in
+// this order. The length and the output come from the same members, so they cannot disagree.
+class number_text {
+ public:
+  number_text(const directive& field, const notation& style, const char* sign, uint64_t magnitude)
+      : sign_(sign), digits_(magnitude, style) {
+    const auto digit_count = static_cast<int64_t>(digits_.length());
+
+    // The digits with their leading zeros. At least one place makes 0 print as "0", while an
+    // explicit precision of 0 prints it as nothing.
+    int64_t places = max(digit_count, field.precision < 0 ? 1 : field.precision);
+    // An octal '#' needs a leading 0, added only where no zero is there yet: 8 prints as "010".
+    if (field.alternate && style.alternate_zero && places == digit_count) ++places;
+    // Zero with precision 0 has no digits, so it gets no mark either.
+    if (field.alternate && places > 0) mark_ = style.alternate_mark;
+    // The zeros go between sign and digits, so sign and mark are taken off the width: -42 in
+    // "%05d" has 4 places and prints "-0042".
+    if (field.zero_pad) {
+      const size_t taken = strlen(sign_) + strlen(mark_);
+      places = max(places, field.width - static_cast<int64_t>(taken));
+    }
+    zeros_ = places - digit_count;
+  }
+
+  size_t length() const {
+    return strlen(sign_) + strlen(mark_) + static_cast<size_t>(zeros_) + digits_.length();
+  }
+
+  void put_to(text_sink& out) const {
+    out.put(sign_, strlen(sign_));
+    out.put(mark_, strlen(mark_));
+    out.repeat('0', zeros_);
+    out.put(digits_.data(), digits_.length());
+  }
+
+ private:
+  const char* sign_;
+  const char* mark_ = "";
+  digit_string digits_;
+  int64_t zeros_ = 0;  // Never negative: there are at least as many places as digits.
+};
+
+// `sign` is empty for a number that shows none.
+void put_number(text_sink& out, const directive& field, const notation& style, const char* sign, uint64_t magnitude) {
+  const number_text text(field, style, sign, magnitude);
+  put_field(out, field, text.length(), [&] { text.put_to(out); });
 }
 
 void put_signed(text_sink& out, const directive& field, int64_t value) {
@@ -243,21 +242,14 @@
   if (field.plus) sign = "+";
   if (value < 0) sign = "-";
   // Negated as unsigned, so that the most negative value gets its magnitude 2^63 without overflow.
-  put_number(out, field, sign, value < 0 ? -bits : bits);
-}
-
-void put_hexadecimal(text_sink& out, const directive& field, uint64_t value) {
-  // Zero with precision 0 has no digits, so it gets no prefix either.
-  const bool prints_a_digit = value != 0 || field.precision != 0;
-  const char* prefix = field.conversion == 'X' ? "0X" : "0x";
-  put_number(out, field, field.alternate && prints_a_digit ? prefix : "", value);
+  put_number(out, field, decimal, sign, value < 0 ? -bits : bits);
 }
 
 void put_pointer(text_sink& out, directive field, const void* pointer) {
   // Two digits for each byte make all addresses equally long. `field` is a copy, so the change
   // stays here.
   if (field.precision < 0) field.precision = 2 * sizeof(pointer);
-  put_hexadecimal(out, field, address_of(pointer));
+  put_number(out, field, lower_hexadecimal, "", address_of(pointer));
 }
 
 int64_t next_signed(operand_size size, va_list* arguments) {
@@ -346,10 +338,10 @@
   switch (field.conversion) {
     case 'd':
     case 'i': put_signed(out, field, next_signed(field.size, arguments)); return true;
-    case 'o':
-    case 'u': put_number(out, field, "", next_unsigned(field.size, arguments)); return true;
-    case 'x':
-    case 'X': put_hexadecimal(out, field, next_unsigned(field.size, arguments)); return true;
+    case 'o': put_number(out, field, octal, "", next_unsigned(field.size, arguments)); return true;
+    case 'u': put_number(out, field, decimal, "", next_unsigned(field.size, arguments)); return true;
+    case 'x': put_number(out, field, lower_hexadecimal, "", next_unsigned(field.size, arguments)); return true;
+    case 'X': put_number(out, field, upper_hexadecimal, "", next_unsigned(field.size, arguments)); return true;
     case 'p': put_pointer(out, field, va_arg(*arguments, const void*)); return true;
     case 'c': put_character(out, field, va_arg(*arguments, int)); return true;
     case 's': put_string(out, field, va_arg(*arguments, const void*)); return true;
